The on-screen message box test spends about a second doing nothing each time it answers the box. It sleeps a fixed time before sending Return and a longer fixed time afterwards, even when the box can already take keys and the version check has long finished. The search for the box also reads window titles starting from the oldest window.

The test should move on as soon as the box can be sent its key and as soon as the check returns. It must still resend an unseen key, keep its overall limit and keep its expectations.

The time in this test goes into the loop that waits for the box. When `findWindow` returns a window, the loop sleeps 300 ms, sends Return, and sleeps another 700 ms before it looks at `*result` again. Neither sleep depends on what the box or the check is doing, so a successful run costs at least a full second from the moment the box is seen.

The second sleep is the larger waste. The result travels through a shared atomic that starts at 99, and an atomic polled this way gives the loop nothing to block on. If the check stores 0 thirty milliseconds after the key, the loop still sleeps out the remaining 670 ms. A shorter polling sleep would reduce this, but it would need an inner loop with its own deadline and would keep 99 as a magic value for "not finished".

A future fits better. I wrap the call to `runVersionCheck` in a `std::packaged_task<int()>`, take its future, and move the task into the same `std::thread`. The loop then calls `result.wait_for`, which returns as soon as the check has returned and otherwise gives up after its limit. I prefer this to `std::async`, because the destructor of an async future blocks until the work ends. This test has a path on which it gives up while the box is still open, and it must not hang there. The future of a packaged task has no such destructor, and the shared state stays alive for as long as the thread needs it.

The sleep before the key exists for a reason: a key sent before any client has selected key events on the window is lost to the box. That condition can be asked of the server. `XGetWindowAttributes` reports whether the window is viewable and, in `all_event_masks`, which events clients have selected on it. Once `KeyPressMask` is there, the server queues the key for that client, even if its event loop has not yet started reading. I poll for that every 5 ms and send the key when it holds.

Not every toolkit selects core key events on its top-level window. Some take keys through a child window or through the input extension, and for those the mask never appears. So the new helper, `waitForKeySelection`, has a limit, and I pass the same 300 ms the test sleeps today. In that case the key goes out after the same delay as now, so the shortcut can only save time before the key.

The selection does not prove that the box will act on the key, so the retry has to stay. An unanswered key leads back to the top of the loop, which looks for the window again and sends Return again. I raise the wait after the key from 700 ms to 1000 ms. Since the key can now go out up to 300 ms earlier, this gives a slow box at least as long after being sighted as it has today before the window is looked up again. The longer limit costs nothing when the check finishes, because the future ends the wait.

Two cases show the difference. Suppose the box is viewable with its keys selected when it is found, and the check returns 30 ms after the key. The present loop notices after 300 plus 700 ms; the new one notices after about 30 ms plus a few server round trips. Now suppose the check returns -1 without ever showing a box. Today the loop sees that after its 20 ms sleep at the latest; with the future the same 20 ms wait ends at once, and the assertions still report the missing box and the wrong result.

The window search has a smaller cost of the same kind. `XQueryTree` lists children from bottom to top in stacking order, and a newly shown box is normally at the top. Walking from index 0 therefore reads the title of every older window before reaching the box. With five top-level windows and the box on top, that means five titles read, where a walk from the end reads one. While no box exists, every title still has to be read, so this helps only the search that succeeds. If two windows share the title, the upper one is now chosen, which is also the more likely one to be ours.

One side effect concerns exceptions. An exception leaving `runVersionCheck` would today escape the thread function and terminate the process. With the packaged task it is stored and rethrown by `result.get()`, so it becomes an ordinary test failure. The function is documented to return -1 on failure, so I do not expect this to happen.

No new test is needed, since this one already pins down what matters: a box was shown, the result is 0, and the opener received the download page. I leave those expectations as they are, along with the 20-second deadline. I am not adding an assertion on elapsed time, because it would depend on the load of the machine and make the test less reliable.

@@ -7,11 +7,11 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <memory>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "game/cpp/game/version_check.h"
 #include "tests/game/opener_stub.h"
@@ -44,9 +44,10 @@
     unsigned count = 0;
     Window found = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            if (titleOf(display, children[i]) == name) {
-                found = children[i];
+        // Listed bottom to top: a box just shown is found first from the end.
+        for (unsigned i = count; i > 0 && !found; --i) {
+            if (titleOf(display, children[i - 1]) == name) {
+                found = children[i - 1];
             }
         }
         if (children) {
@@ -54,6 +55,21 @@
         }
     }
     return found;
+}
+
+// Waits until the window is on screen and a client has selected its key
+// presses: from then on the server queues a key sent to it. A toolkit that
+// takes its keys another way never shows that, so the limit ends the wait.
+void waitForKeySelection(Display* display, Window window, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+            (attributes.all_event_masks & KeyPressMask)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void sendKey(Display* display, Window window, KeySym key) {
@@ -89,23 +105,24 @@
     settings.host = "127.0.0.1";
     settings.port = service.port();
     static const uint8_t hash[16] = {};
-    auto result = std::make_shared<std::atomic<int>>(99);
-    std::thread check([settings, result] { *result = runVersionCheck(settings, GAME_VERSION, hash); });
+    std::packaged_task<int()> checkTask([settings] { return runVersionCheck(settings, GAME_VERSION, hash); });
+    std::future<int> result = checkTask.get_future();
+    std::thread check(std::move(checkTask));
 
     Window box = 0;
+    bool finished = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (*result == 99 && std::chrono::steady_clock::now() < deadline) {
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
         box = findWindow(display, NEW_VERSION_TITLE);
         if (box) {
-            // Once the box reads its keys; again if the first went unseen.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Once the box can be sent its keys; again if the first went unseen.
+            waitForKeySelection(display, box, std::chrono::milliseconds(300));
             sendKey(display, box, XK_Return);
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Ends as soon as the check returns.
+        finished = result.wait_for(std::chrono::milliseconds(box ? 1000 : 20)) == std::future_status::ready;
     }
-    if (*result == 99) {
+    if (!finished) {
         // The box would outlive the test: its connection goes, and with it
         // the box and the wait for it.
         if (box) {
@@ -119,7 +136,7 @@
     check.join();
     XCloseDisplay(display);
     EXPECT_NE(box, Window(0)) << "no message box was shown";
-    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(opener.opened(5000),
               formatString("http://127.0.0.1:%d/ts-service/TSProductServlet?Frm_Request=updategame&game=vantrel\n",
                            int(service.port())));
